The window walk relies on three checks: cut-off text, a mnemonic used twice, and text that bypassed the translation. Only the made-up language has a test of its own. A check that quietly stopped finding faults would leave every walk green, and a clipped or untranslated window could ship unnoticed.

Please cover the three checks with tests on small windows whose faults are known. Each check should report the faults planted for it and stay silent on a sound window. Reading the mnemonic letter out of a text should be covered too. The walks themselves should stay as they are.

The header comment of this test promises three things about every window: no text cut off, no mnemonic twice in a window, and no text that bypassed the translation. All three are negative results. A walk succeeds when the checks return nothing, so a green run means either that the windows are sound or that a check no longer sees anything. Nothing in the slot list separates those two cases for the checks.

The slot list shows the imbalance. `pseudoTranslation` has a data table and compares `PseudoTranslate(text)` with an expected string, so the made-up language is pinned down on its own. After it come `everyWindow`, `everyTextTranslatable` and `paintedTexts`, which look at the real game. No slot gives `Clipped`, `RepeatedMnemonics` or `Untranslated` an input that is known to be bad.

The guard that exists is `windows > 1`, with the message "the walk saw no window besides the menu". It proves that the walk reached something, which is useful, but it says nothing about what the checks did with it. If `RepeatedMnemonics` returned an empty list for every window, that guard would still hold and the walk would still pass.

What I want is therefore a set of windows with planted faults, made by the test itself. I could break a real dialog on purpose, for instance by shrinking one of its labels after the walk opens it. That would tie the test to the object names and layout of that dialog, and a layout could repair the damage before the check runs. A plain `QWidget` with children placed by hand has neither problem, and it needs no walk through the menu.

The small window is a class, `MadeWindow`, because the tests of all three checks need the same preparation. It is 640 by 480 pixels with a fixed size, and it is shown as soon as it exists. `Add` takes a new widget, makes the window its parent, shows it, and then gives it its own `sizeHint()`. The order matters: the application has a style sheet, and a widget's size hint should be read after the widget is polished, which showing it ensures.

Each test should plant one fault at a time wherever it can, and then insist on exactly one report. A check that reported too much would be as misleading as a silent one, because people learn to ignore it. The small helper `OnlyFault` expresses that: the list has one entry, and the entry contains the words I expect. For sound windows I compare the result with an empty `QStringList`, so a failure there shows the difference between the lists.

For mnemonics, take a window with a button "&Play" and a second one "S&peed". Today no slot asks what the check says about this pair. With the new test the only accepted answer is a single fault containing `Alt+p for both "&Play" and "S&peed"`. With "P&ause" as the second text the letters are p and a, and the list must be empty. Hiding the clashing button must empty it too, since a hidden widget answers to no key.

A label is a special case, because its ampersand only acts as a mnemonic when the label has a buddy. The test adds a label "&Port" beside "&Play" and expects silence. It then sets a line edit as the buddy and expects one fault that names both texts. Without this step, a check that skipped labels altogether would pass unnoticed.

The letter itself deserves a table in the style of `pseudoTranslation_data`. "Set &arena" gives a, "&Quit" gives q in lower case, and "A && B" gives none, because a doubled ampersand is a literal one. "Salt && &pepper" combines both and must give p. "Cut &" ends in an ampersand with nothing after it and must give no letter. These are small inputs, and a wrong result on one of them would make the check on a whole window either miss a clash or invent one.

For cut-off text the label is the most convenient subject, since its need is its own size hint. The test stores the label's size, halves the width, and expects a fault that says which size is needed. It does the same with the height. I deliberately do not shrink the button: a style sheet may set a least width for buttons, and the test would then depend on that rule. The button only takes part as a widget that has enough room.

Two other shapes of the same problem need their own steps. A word-wrapped label needs the height for its current width, so the test makes it as narrow as its minimum hint allows, gives it exactly that height, and then takes half of it away. A label of the right size can also stick out of the window, so the test moves it until half of it lies beyond the right edge and expects "reaches out of its". Hidden again, it must not be reported.

The line edit has no useful size hint for this purpose, because the hint does not follow the text. The test starts with "Ann", which fits, and then sets 200 letters W, which cannot fit in an edit of the default width. I also put the text cursor at the start. The edit's scroll position probably depends on the cursor and on whether it has been painted, and the result should depend on neither.

For untranslated text, a table on one label covers how a text is read. "[Bállšàè]" is silent, "Balls" is reported, and "3 - 1" is silent because it has no words. "<p>[Óñé]</p><p>Two</p>" must report "Two" alone, which shows that rich text is read line by line. A second test covers where a text can hide: the window title, a tip, a spoken name, a button, both items of a combo box, a group title, a line edit's text and its placeholder, and a text edit. That makes ten words, and each must be reported exactly once.

All of this adds to the file without loosening anything. The three walking and painting slots keep their bodies, and the new slots run before the walk that uses the check in question, so a broken check shows up ahead of the walk that relies on it. None of the new tests needs the network, a language or an event loop, so they should add very little time. The header comment gains a sentence, since the file now also tests its own checks.

@@ -3,7 +3,8 @@
 
 // Every window, reached from the menu as a player reaches it, in every language the game
 // speaks and in a made-up one that is longer than any: no text cut off, no mnemonic twice in a
-// window, and (in the made-up one) no text that bypassed the translation.
+// window, and (in the made-up one) no text that bypassed the translation. The checks themselves
+// are tried first on small windows made here, whose faults are known.
 
 #include "arena.h"
 #include "choicesfile.h"
@@ -249,6 +250,12 @@
     return faults;
 }
 
+// Whether FAULTS is one fault alone, and one that says WORDS.
+bool OnlyFault(const QStringList& faults, const QString& words)
+{
+    return faults.size() == 1 && faults.front().contains(words);
+}
+
 // The one window on screen besides the menu, once it is there.
 QWidget* OtherWindow(const QWidget& menu, const QWidget* besides = nullptr)
 {
@@ -465,6 +472,35 @@
     QTRY_VERIFY(menu.isVisible() && OtherWindow(menu) == nullptr);
 }
 
+// A window of the test's own, on screen for as long as this lives, to plant faults in. Its
+// widgets stand where they are put: no layout mends their sizes.
+class MadeWindow
+{
+public:
+    MadeWindow()
+    {
+        m_window.setFixedSize(640, 480);
+        m_window.show();
+    }
+
+    // Puts WIDGET in the next row, at the size it asks for; the window owns it from now on.
+    template <typename T> T* Add(T* widget)
+    {
+        widget->setParent(&m_window);
+        widget->move(10, m_next_row);
+        widget->show();
+        widget->resize(widget->sizeHint());
+        m_next_row += 60;
+        return widget;
+    }
+
+    [[nodiscard]] QWidget& Window() { return m_window; }
+
+private:
+    QWidget m_window;
+    int m_next_row = 10;
+};
+
 // The texts of one language, installed for as long as this lives.
 class Language
 {
@@ -620,8 +656,15 @@
     void initTestCase();
     void pseudoTranslation_data();
     void pseudoTranslation();
+    void mnemonicLetter_data();
+    void mnemonicLetter();
+    void findsRepeatedMnemonics();
+    void findsClippedTexts();
     void everyWindow_data();
     void everyWindow();
+    void findsUntranslated_data();
+    void findsUntranslated();
+    void findsUntranslatedPlaces();
     void everyTextTranslatable();
     void paintedTexts_data();
     void paintedTexts();
@@ -653,6 +696,83 @@
     QCOMPARE(PseudoTranslate(text), expected);
 }
 
+void TestWindowTexts::mnemonicLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << QStringLiteral("Set &arena") << QStringLiteral("a");
+    QTest::newRow("capital") << QStringLiteral("&Quit") << QStringLiteral("q");
+    QTest::newRow("ampersand") << QStringLiteral("A && B") << QString();
+    QTest::newRow("both") << QStringLiteral("Salt && &pepper") << QStringLiteral("p");
+    QTest::newRow("at the end") << QStringLiteral("Cut &") << QString();
+}
+
+void TestWindowTexts::mnemonicLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QChar> letter = MnemonicOf(text);
+    QCOMPARE(letter ? QString(*letter) : QString(), expected);
+}
+
+void TestWindowTexts::findsRepeatedMnemonics()
+{
+    const QString where = QStringLiteral("made");
+    MadeWindow made;
+    made.Add(new QPushButton(QStringLiteral("&Play")));
+    auto* other = made.Add(new QPushButton(QStringLiteral("P&ause")));
+    QCOMPARE(RepeatedMnemonics(made.Window(), where), QStringList());
+    other->setText(QStringLiteral("S&peed"));
+    QVERIFY(OnlyFault(RepeatedMnemonics(made.Window(), where),
+                      QStringLiteral("Alt+p for both \"&Play\" and \"S&peed\"")));
+    other->hide();
+    QCOMPARE(RepeatedMnemonics(made.Window(), where), QStringList());
+
+    // A label answers to its letter only for a buddy.
+    auto* label = made.Add(new QLabel(QStringLiteral("&Port")));
+    QCOMPARE(RepeatedMnemonics(made.Window(), where), QStringList());
+    label->setBuddy(made.Add(new QLineEdit));
+    QVERIFY(OnlyFault(RepeatedMnemonics(made.Window(), where),
+                      QStringLiteral("\"&Play\" and \"&Port\"")));
+}
+
+void TestWindowTexts::findsClippedTexts()
+{
+    const QString where = QStringLiteral("made");
+    MadeWindow made;
+    made.Add(new QPushButton(QStringLiteral("Play online")));
+    auto* label = made.Add(new QLabel(QStringLiteral("Length of the match")));
+    auto* edit = made.Add(new QLineEdit(QStringLiteral("Ann")));
+    QCOMPARE(Clipped(made.Window(), where), QStringList());
+
+    const QSize room = label->size();
+    const QString needs =
+        QStringLiteral("but needs %1x%2").arg(room.width()).arg(room.height());
+    label->resize(room.width() / 2, room.height());
+    QVERIFY(OnlyFault(Clipped(made.Window(), where), needs));
+    label->resize(room.width(), room.height() / 2);
+    QVERIFY(OnlyFault(Clipped(made.Window(), where), needs));
+
+    // Wrapped, it needs the height of all its lines.
+    label->setWordWrap(true);
+    const int narrow = label->minimumSizeHint().width();
+    label->resize(narrow, label->heightForWidth(narrow));
+    QCOMPARE(Clipped(made.Window(), where), QStringList());
+    label->resize(narrow, label->height() / 2);
+    QVERIFY(OnlyFault(Clipped(made.Window(), where), QStringLiteral("but needs")));
+
+    label->setWordWrap(false);
+    label->resize(room);
+    label->move(made.Window().width() - room.width() / 2, label->y());
+    QVERIFY(OnlyFault(Clipped(made.Window(), where), QStringLiteral("reaches out of its")));
+    label->hide();
+    QCOMPARE(Clipped(made.Window(), where), QStringList());
+
+    edit->setText(QString(200, QLatin1Char('W')));
+    edit->setCursorPosition(0);
+    QVERIFY(OnlyFault(Clipped(made.Window(), where), QStringLiteral("too narrow for")));
+}
+
 void TestWindowTexts::everyWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -679,6 +799,60 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The menu, the set-up dialogs, the match and the about box at least.
     QVERIFY2(windows > 1, "the walk saw no window besides the menu");
+}
+
+void TestWindowTexts::findsUntranslated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("translated") << QStringLiteral("[Bállšàè]") << QString();
+    QTest::newRow("bypassed") << QStringLiteral("Balls") << QStringLiteral("Balls");
+    QTest::newRow("no words") << QStringLiteral("3 - 1") << QString();
+    QTest::newRow("two lines") << QStringLiteral("[Óñé\ntwó]") << QString();
+    QTest::newRow("rich text") << QStringLiteral("<p>[<b>Óñé</b>]</p>") << QString();
+    QTest::newRow("rich text, a line bypassed")
+        << QStringLiteral("<p>[Óñé]</p><p>Two</p>") << QStringLiteral("Two");
+}
+
+void TestWindowTexts::findsUntranslated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+    MadeWindow made;
+    made.Add(new QLabel(text));
+    const QStringList faults = Untranslated(made.Window(), QStringLiteral("made"));
+    if (reported.isEmpty()) {
+        QCOMPARE(faults, QStringList());
+    } else {
+        QVERIFY(OnlyFault(faults, QStringLiteral("shows \"%1\"").arg(reported)));
+    }
+}
+
+// Wherever a widget shows or says a text, one that bypassed the translation is found.
+void TestWindowTexts::findsUntranslatedPlaces()
+{
+    MadeWindow made;
+    made.Window().setWindowTitle(QStringLiteral("Title"));
+    auto* label = made.Add(new QLabel(QStringLiteral("[Lábél]")));
+    label->setToolTip(QStringLiteral("Tip"));
+    label->setAccessibleName(QStringLiteral("Spoken"));
+    made.Add(new QPushButton(QStringLiteral("Button")));
+    made.Add(new QComboBox)->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    made.Add(new QGroupBox(QStringLiteral("Group")));
+    made.Add(new QLineEdit(QStringLiteral("Typed")))->setPlaceholderText(QStringLiteral("Hint"));
+    made.Add(new QTextEdit(QStringLiteral("Written")));
+
+    const QStringList words{QStringLiteral("Title"),  QStringLiteral("Tip"),
+                            QStringLiteral("Spoken"), QStringLiteral("Button"),
+                            QStringLiteral("First"),  QStringLiteral("Second"),
+                            QStringLiteral("Group"),  QStringLiteral("Typed"),
+                            QStringLiteral("Hint"),   QStringLiteral("Written")};
+    const QStringList faults = Untranslated(made.Window(), QStringLiteral("made"));
+    for (const QString& word : words) {
+        QVERIFY2(faults.filter(QStringLiteral("shows \"%1\"").arg(word)).size() == 1,
+                 qPrintable(word));
+    }
+    QVERIFY2(faults.size() == words.size(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestWindowTexts::everyTextTranslatable()
